After a server restarts at a new address, the wait for the server tree to show it there examines the whole server list five times a second, for up to thirty seconds. On a network with many servers this keeps the GUI thread busy for little gain. Make a long wait much cheaper. A quick relisting should still be noticed quickly, a later one within about a second, and closing the main window as promptly as now.

AwaitServerAt disables the main window and runs a local event loop until the restarted server is listed at its new address, the main window closes or kRelistBoundMs passes. The timer fires every kRelistPollMs, which is 200 ms, and each timeout calls ListedAt before it asks IsClosing. ListedAt has to go through the server nodes, and the main window's interface hands those out as copies, so each look copies the full identity of every server, with its eight strings. All of this runs on the GUI thread. If the server never appears, the 30000 ms bound allows about 150 such looks. The comment on the constants says that the bound covers two discovery passes with their pauses, so the tree probably changes only a few times in that period and most looks find the same list as the one before.

The interface offers no cheaper question than the full list and no notification that this function could wait for, so what I can reduce here is how often it looks. Simply raising kRelistPollMs to 1000 would do that, but it would also delay the reaction to a closing window and make a quick relisting wait a full second. Instead I keep the 200 ms timer and ask IsClosing at every timeout, which only reads a flag. The looks at the tree get further apart: the gap starts at one poll, grows by one poll after each unsuccessful look and stays at five polls. The looks then come 200, 600, 1200, 2000 and 3000 ms into the wait, and once a second after that.

Take a server that the discovery thread lists 2500 ms into the wait. Today the thirteenth timeout finds it at 2600 ms, after thirteen looks. With the growing gap the fifth look finds it at 3000 ms, so the main window is enabled 400 ms later. For a server that is never listed, the looks fall from about 150 to about 32, and the wait still ends at the bound. The price is that the main window can stay disabled for up to about a second after the server is listed, instead of up to 200 ms. That seems acceptable to me, because such a delay only arises once the wait has already lasted a few seconds.

Some cases need no special handling. A server that is already listed still returns before the window is disabled. If the server is listed between the last look and the bound, the single-shot timer ends the loop as it does now. Asking IsClosing first changes no outcome, since either condition quits the loop, and it saves a look when the window is closing. The comment above the function says that the window is disabled until the server is listed, so it has to mention the next look as well.

A test with a fake main window should count the calls for the server nodes while the server stays unlisted, and check that they become sparser. It should also check that a server listed during the first poll is noticed at about 200 ms, that one listed later is noticed within about a second, and that a closing window ends the wait at the next poll even in the middle of a five-poll gap. In each case the main window must be enabled again afterwards.

@@ -28,9 +28,12 @@
 namespace {
 
     constexpr int kTcpConnectSeconds = 2;
-    // After a restart at a new address: how often the tree is looked at for the server,
-    // and for how long at most (two discovery passes with their pauses).
+    // After a restart at a new address: how often the wait checks whether the main window
+    // closes, how many of these polls at most lie from one look at the tree for the server
+    // to the next (a look copies every server node), and how long the wait takes at most
+    // (two discovery passes with their pauses).
     constexpr int kRelistPollMs = 200;
+    constexpr int kRelistMaxGapPolls = 5;
     constexpr int kRelistBoundMs = 30000;
 
     bool TcpAllowed(const ServerIdentity& server)
@@ -112,18 +115,31 @@
     }
 
     // The restart wait found the server at its new address with discovery passes of its
-    // own; the tree shows it there once the discovery thread has listed it. Until then (or
-    // the bound) the main window is disabled, so that no other action starts meanwhile.
+    // own; the tree shows it there once the discovery thread has listed it. Until a look at
+    // the tree finds it (or the bound) the main window is disabled, so that no other action
+    // starts meanwhile. The looks get sparser the longer the wait lasts.
     void AwaitServerAt(MainWindowLink& window, const std::string& macText, const std::string& ip)
     {
         if (ListedAt(window, macText, ip))
             return;
         window.SetWindowEnabled(false);
+        int gapPolls = 1; // from the last look to the next one
+        int pollsToLook = gapPolls;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ListedAt(window, macText, ip) || window.IsClosing())
+            if (window.IsClosing()) {
                 loop.quit();
+                return;
+            }
+            if (--pollsToLook > 0)
+                return;
+            if (ListedAt(window, macText, ip)) {
+                loop.quit();
+                return;
+            }
+            gapPolls = std::min(gapPolls + 1, kRelistMaxGapPolls);
+            pollsToLook = gapPolls;
         });
         QTimer::singleShot(kRelistBoundMs, &loop, &QEventLoop::quit);
         poll.start(kRelistPollMs);
